Drawing in screen pixels still picks up texturing that the previous frame left enabled. A texture on another unit is combined with the picture or overlay, and a 3D texture or generated texture coordinates on the active unit override the 2D texture and the coordinates being passed. Such leftovers should have no effect after ScreenCoordinates, so that the picture shows its own colours. The active unit and its GL_TEXTURE_2D enable must stay as they are.

ScreenCoordinates binds framebuffer 0, calls UseProgram(0) and disables states that would disturb fixed-function drawing. For texturing, the only enable it turns off is GL_TEXTURE_CUBE_MAP, and glDisable on a texture target affects just the active unit. With program 0 in use, however, the fixed-function pipeline applies every texture unit that has a target enabled, in order. A unit that the demo's frame leaves on therefore still contributes to whatever is drawn next. The program fetches glMultiTexCoord2fARB, so the frame probably does use more than one unit. The demo controller and the live player both call DrawPictureOnScreen, and the live overlay calls ScreenCoordinates directly, so the setup function is the right place to deal with this.

The active unit has a related problem. GL_TEXTURE_3D takes precedence over GL_TEXTURE_2D just as a cube map does, and an enabled GL_TEXTURE_GEN_S or GL_TEXTURE_GEN_T replaces the coordinate given by glTexCoord. Cube maps are often used together with generated coordinates, so turning off only the cube map handles half of that case. I disable GL_TEXTURE_3D and the four generation enables next to it.

Suppose unit 0 is active and outputs the colour (0.8, 0.6, 0.4), while unit 1 still has a 2D texture enabled in GL_MODULATE mode and samples 0.5 in each channel. Today the result is (0.4, 0.3, 0.2), a picture at half brightness. With the other units disabled, it stays (0.8, 0.6, 0.4). For the second case, take GL_TEXTURE_GEN_S left on with GL_OBJECT_LINEAR and its default plane: a vertex at x = 1920 gets s = 1920 today, whatever the caller passes. Afterwards, a passed s of 1 is used as 1.

I could select unit 0 and disable everything there as well, but that would change more than needed. A caller may have chosen its unit or enabled GL_TEXTURE_2D before calling ScreenCoordinates, and today both survive the call. The helper therefore reads GL_ACTIVE_TEXTURE_ARB, skips that unit in the loop and selects it again at the end, which also means that the glMatrixMode(GL_TEXTURE) further down still addresses the same unit's matrix. The loop bound is GL_MAX_TEXTURE_UNITS_ARB, because that is the number of units that accept the fixed-function texture enables; the larger image unit limits for shaders would lead to GL errors. With a single unit, the loop disables nothing.

The extra enables have to come back when the drawing ends. SavedGlState is documented to save and restore the attributes, and the attribute stack holds texture enables per unit, so this probably needs no further work, but I still want to check it. A test with a GL context should enable GL_TEXTURE_2D on unit 1 and GL_TEXTURE_GEN_S on unit 0, call ScreenCoordinates, and expect both to be off, with the active unit and its GL_TEXTURE_2D enable unchanged. A second test should draw a picture with the same leftovers, compare a pixel with its texel, and confirm that both enables are on again afterwards.

@@ -68,6 +68,29 @@
   if (glext::glUseProgram != nullptr) glext::glUseProgram(program);
 }
 
+namespace {
+
+// The fixed-function pipeline applies every unit that has a texture enabled, one after the other,
+// so a unit left on by the frame would still change what the active unit draws. The active unit
+// stays selected, and its own enables are not touched here.
+void DisableInactiveTextureUnits() {
+  GLint active = GL_TEXTURE0_ARB;
+  GLint unitCount = 1;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &unitCount);
+  for (GLint i = 0; i < unitCount; ++i) {
+    const GLint unit = GL_TEXTURE0_ARB + i;
+    if (unit == active) continue;
+    glext::glActiveTextureARB(static_cast<GLenum>(unit));
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+      glDisable(target);
+    }
+  }
+  glext::glActiveTextureARB(static_cast<GLenum>(active));
+}
+
+}  // namespace
+
 void ScreenCoordinates(int width, int height) {
   glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   SavedGlState::UseProgram(0);
@@ -78,7 +101,14 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
   glDisable(GL_ALPHA_TEST);
+  DisableInactiveTextureUnits();
+  // On the active unit a cube map or 3D texture outranks the 2D one, and generated coordinates
+  // replace those given with glTexCoord. GL_TEXTURE_2D itself is left to the caller.
   glDisable(GL_TEXTURE_CUBE_MAP);
+  glDisable(GL_TEXTURE_3D);
+  for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+    glDisable(coordinate);
+  }
   glDepthMask(GL_FALSE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glMatrixMode(GL_TEXTURE);
